When the current shipper or consignee is missing from its address book, the message says only that the name and city are not in the file. Keys are compared exactly, so the book may hold the same party in different letter case, and the user cannot tell. The message should also name such an entry, so that the user knows which one to choose instead.

`ShowAddressMiss` takes the current key of the file's side and shows one sentence: the name, " : ", the city, " is not in " and the file name. That is true but unhelpful when the book holds the same party with other capitals. The books compare names and cities exactly, so "ACME" and "Acme" are two different keys. Two users can share one program folder, so one of them can remove the "ACME" record while the other still has it as the current key, and the "Acme" record stays in the book. The second user is then told that the party is absent, although the list still shows what looks like the same one.

I want to keep the comparison exact. Making look-ups ignore case would change which record a save overwrites or a label prints, and books that hold both spellings would become ambiguous. The hint belongs in the message alone: the present sentence stays first, and a second one follows only when there is something to name. With the key "ACME" and "BOSTON" and a book holding "Acme" in "Boston", the present text is "ACME : BOSTON is not in SHIPPER.DAT.". The new text is "ACME : BOSTON is not in SHIPPER.DAT. The book holds Acme : Boston, which differs in letter case.". If the book holds only "Apex" in "Boston", the text stays as it is today.

For the comparison I can use the table that `foldRanks` returns, which gives bytes the same rank when their characters fold to the same one. Accented Windows-1252 letters are then treated as the lists treat them, which a plain ASCII lower-casing would not do. The name and the city are compared separately, each over its full length, so "Acme" does not match "Acme Inc" and a " : " inside a name cannot shift the boundary between the two.

The key index works on exact keys, so it cannot answer this question, and I have to read the book in file order. On a large book that takes noticeable time, but it happens only when a miss is about to be shown, and the scan stops at the first match. When there is no current key, both texts are empty and I skip the scan. A book that is missing or fails to open, or a read that fails before a match, adds no hint, and the plain sentence is still shown. A record whose key is exactly the wanted one, perhaps saved by another user since the look-up, is passed over, because calling it different in letter case would be false.

The signature stays the same, so the commands that call `ShowAddressMiss` need no change, and the buttons, icon and title stay too. A test should pin down the full text for a key that differs only in case, and the unchanged text for a different name and for an empty key. It should also cover a record where only the name matches and the city does not, which must give no hint.

@@ -178,6 +178,32 @@
     return r;
   }();
   return ranks;
+}
+
+// Whether two texts are the same but for the case of their letters, as the lists compare them.
+bool sameFolded(QByteArrayView a, QByteArrayView b) {
+  const std::array<quint8, 256>& ranks = foldRanks();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&ranks](char x, char y) { return ranks[uint8_t(x)] == ranks[uint8_t(y)]; });
+}
+
+// The first entry of an address book whose name and city differ from the key's in letter case
+// alone, as the book's list shows it; empty when there is none or the book cannot be read. The
+// index knows exact keys only, so the book is read in file order: for the message of a miss.
+QString entryInOtherCase(const QString& fileName, const OwnedKey& wanted) {
+  if (wanted.name.isEmpty() && wanted.city.isEmpty()) return QString();  // no current key
+  Book book(fileName, kAddressBook);
+  if (book.failed() || !book.exists()) return QString();
+  platform::RecordScan& scan = book.scan();
+  QByteArrayView r;
+  while (scan.next(r)) {
+    const Key key = keyIn(r, kAddressBook);
+    // The very key may have been saved by another user since the look-up: no other case then.
+    if (key == wanted.view()) continue;
+    if (sameFolded(key.name, wanted.name) && sameFolded(key.city, wanted.city))
+      return platform::fromWindows1252(key.name) + " : " + platform::fromWindows1252(key.city);
+  }
+  return QString();
 }
 
 // What QString::trimmed takes off a text made from these bytes: the blank, the controls from tab
@@ -590,8 +616,11 @@
   QString name, city;
   if (sideOfFile(fileName) == AddressSide::Shipper) CurrentShipperKey("GET", name, city);
   else CurrentConsigneeKey("GET", name, city);
-  platform::MsgBox(name + " : " + city + " is not in " + fileName + ".", platform::MsgButtons::OK,
-                   platform::MsgIcon::Exclamation, "Error");
+  QString text = name + " : " + city + " is not in " + fileName + ".";
+  // Keys are compared exactly: an entry in other letter case is named, as the user may mean it.
+  const QString other = entryInOtherCase(fileName, keyOf(name, city));
+  if (!other.isEmpty()) text += " The book holds " + other + ", which differs in letter case.";
+  platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, "Error");
 }
 
 void registerAddressBookEvents(AddressBookEvents e) { events() = std::move(e); }
